The station runs for months, but once its socket file is removed from the working directory, the live feed cannot be reached until somebody restarts the station. The server still claims to be listening, and nothing is logged. Please make a serving station notice within a few seconds that the file is missing and serve on it again, with the same access rights and without dropping connected clients. Log the recovery. If it cannot serve again yet, log each reason once rather than repeatedly, and keep trying. If the feed has stopped listening meanwhile, it should say so. Starting and refusing to start must work as now.

A Unix socket has two halves: the descriptor that the process listens on, and the file through which clients find it. `listen()` takes care of both at the start, because it looks at what is at the path, binds the name and sets the group and mode. After that, nothing looks at the file again. If somebody tidies the working directory and deletes the file, the descriptor stays open and the name is gone.

From inside the process this state looks healthy. `listening()` returns `server_ && server_->isListening()`, and a `QLocalServer` does not know that its file has been unlinked, so the answer stays true. Clients that are already connected keep receiving lines, because an established connection does not need the file. Only new clients fail, and they fail without any trace on the station's side.

Calling `listen()` again is not a good remedy. It begins with `close()`, which drops each client in `clients_`, so the people who still have a working feed would lose it for the sake of those who cannot connect. The station calls `listen()` and checks the returned problem, but that is an answer for one moment and cannot report something that happens weeks later. The server therefore has to look after its own file.

I want a periodic check of the path. `QFileSystemWatcher` is the obvious alternative, but the station probably writes its history into the same directory, so a directory watch would fire for many unrelated changes. It also loses its target when the directory itself is deleted and recreated. One look at the file every 5000 ms costs almost nothing and has no such gap. A technician who has just deleted the file by mistake can wait that long.

The next question is what to do with the `QLocalServer`. A second server object beside the old one is dangerous, because a `QLocalServer` removes its socket file when it closes, so closing the old one after the new one has bound would delete the new file. I therefore close first and listen afterwards, on the same object. This also settles the fate of the clients: sockets from `nextPendingConnection()` are children of the server, so they survive as long as the object does, and `QLocalServer::close()` only stops the listening side.

Keeping the object also gives the timer an owner. I make it a child of `server_`, so it ends when `close()` deletes the server, and a failed `listen()` never starts one because it returns earlier. The class needs no new member. The reason that was last reported lives in the lambda's own capture, since nothing else needs it.

The `SocketName` has to be rebuilt as well. For a path too long for a socket address, Linux reaches the file through a descriptor of the directory, and after the directory is deleted and recreated that descriptor refers to the old one. Binding through it would then fail each time. Constructing a fresh `SocketName` just before binding covers this, and `path_` is taken from it again so that `path()` stays in step.

A missing directory needs separate treatment from a missing file. If a mount goes away for a while, the socket file may come back with it, and the descriptor we hold still belongs to that file. Closing the server then would turn a temporary outage into a lasting one. So while the directory is absent I leave the server alone and only report the reason. If the file is there again at a later look, one notice says that the feed takes new clients again; if only the directory has returned, the file is served anew.

If binding fails, for instance because the directory has become read-only, the server is closed and `listening()` returns false, which is then the truth. The timer keeps running and tries again at the next look. Something else may appear at the path in the meantime, and in that case I leave it alone and report it. I do not probe it as `listen()` does, because `waitForConnected` may block for up to `kProbeMs`, and a live station on the other side would see a new client at each look. When that file is gone, the next look binds the name.

Notices must not flood the log. A reason that lasts for an hour would be met 720 times at one look per 5000 ms, so the lambda compares each reason with the last one it told and stays silent when they are equal. A different reason is told, and a recovery clears the memory, so that a later failure is reported afresh. Slots on `notice` might call `close()`, which deletes the timer, so the state is updated before each emit and only local values are used afterwards.

Take a station in `/srv/line` with two clients whose socket file is deleted. At present `listening()` stays true, a third client cannot connect, and no notice appears. With the check, the next look, at most about 5000 ms later, finds `FileKind::Missing`, closes and rebinds the server, applies `restrictToGroup` again and emits `The socket "/srv/line/zentlog-station.sock" of the live feed was missing: it is served again, clients connected: 2.` The third client then connects, and the first two have noticed nothing.

Now take the same station when the directory refuses new files. The bind fails, the notice begins with `The live feed takes no new clients:` followed by the path and Qt's error text, and `listening()` returns false. The second look produces the same reason and stays silent. Once the directory is writable again, the file is served and the recovery notice follows.

Both the start and the check need to bind a name and phrase the failure, so that step becomes a shared helper. The inspection of the path at the start moves into a helper of its own, with its order and texts unchanged: the empty name first, then something that is no socket, then a station that answers, then a stale file that cannot be removed. The start must still refuse with exactly these answers, because the tests look for phrases such as "another station serves" and "no socket".

A test should connect a client, delete the file, wait somewhat longer than 5000 ms and check that the file exists, that a second client can connect, and that a broadcast reaches both. Another should put a regular file at the path while the server is not listening, and check that it is still there afterwards and that only one notice names it. A limit remains in what the check can tell: while the server is listening, any file at the path is taken as its own, since `fileKind` reports only the kind. How `fileKind` reports a directory that may no longer be searched still has to be checked.

@@ -5,12 +5,15 @@
  * unsent bytes would pass maxPending_. Incoming bytes are buffered per client by readFrom(), split
  * at newlines, parsed and turned into signals. Only drop() erases from clients_, so every method
  * checks the map again after any call that may have dropped the socket.
+ * While the station serves, a timer owned by server_ looks for the socket file every kWatchMs. Once
+ * the file has been removed, the same server object binds the name again, which keeps the clients.
  */
 #include "feed/FeedServer.h"
 
 #include "feed/FeedProtocol.h"
 #include "feed/SocketFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,11 +28,94 @@
 constexpr int kProbeMs = 1000;
 // A client dropped gracefully gets this long to take its last lines.
 constexpr int kGoodbyeMs = 1000;
+// How often a serving station looks whether its socket file is still there.
+constexpr int kWatchMs = 5000;
+
+// Clears the way for a server on `name` when the station starts to serve: a socket left by a
+// station that ended is removed, anything else at the path is refused. Empty on success, else the
+// reason. May wait up to kProbeMs, so it is for the start only.
+QString clearName(const SocketName& name)
+{
+    // An empty name means the directory could not be opened; problem() holds the reason.
+    if (name.name().isEmpty())
+        return name.problem();
+    const QString& path = name.file();
+    // fileKind() does not follow links, so a symbolic link at the path counts as Other and is
+    // refused rather than followed.
+    switch (fileKind(path)) {
+    case FileKind::Missing: break;
+    case FileKind::Other:
+        return QStringLiteral("\"%1\" is there and is no socket: it is left alone").arg(path);
+    case FileKind::Socket: {
+        // A socket that answers belongs to a station that still runs; one that does not was left
+        // by a station that ended without removing it.
+        QLocalSocket probe;
+        // The probe uses the same name the server would bind, not the path, so it reaches the very
+        // socket in question.
+        probe.connectToServer(name.name());
+        if (probe.waitForConnected(kProbeMs)) {
+            probe.abort();
+            return QStringLiteral("another station serves on \"%1\"").arg(path);
+        }
+        // The stale file must go so that the new server can bind the name.
+        if (!QFile::remove(path))
+            return QStringLiteral("the socket \"%1\" left by a station that ended cannot be removed").arg(path);
+        break;
+    }
+    }
+    return {};
+}
+
+// Makes `server` listen on `name`. Empty on success, else the reason, naming the path.
+QString bindName(QLocalServer& server, const SocketName& name)
+{
+    if (server.listen(name.name()))
+        return {};
+    return QStringLiteral("\"%1\" cannot be served: %2").arg(name.file(), server.errorString());
+}
+
+// What one look at the socket file came to.
+struct Look {
+    enum class Result {
+        Served,   // the file is there and the server listens
+        Restored, // the file was missing and is served again
+        Waiting,  // new clients cannot connect; `problem` says why
+    };
+    Result result = Result::Served;
+    QString problem;
+};
+
+// Looks whether the socket file is still there and serves it again when it is missing. Never
+// waits: it runs between the measurements.
+Look lookAfter(QLocalServer& server, std::unique_ptr<SocketName>& name, const QString& directory)
+{
+    // The server is left as it is while the directory is away: the socket file may come back with
+    // it, and it is still this server's.
+    if (!QDir(directory).exists())
+        return {Look::Result::Waiting, QStringLiteral("the directory \"%1\" is not there").arg(directory)};
+    if (fileKind(name->file()) != FileKind::Missing) {
+        if (server.isListening())
+            return {};
+        // Something came to the path after an attempt that failed. It is not probed as at the
+        // start, since that may wait and would show up as a client of a live station.
+        return {Look::Result::Waiting, QStringLiteral("\"%1\" is taken: it is left alone").arg(name->file())};
+    }
+    // Closed before the name is bound again, because closing removes the file at the name. The
+    // sockets already accepted stay open.
+    server.close();
+    // A new name, since the old one may hold a descriptor of a directory that was replaced.
+    name = std::make_unique<SocketName>(directory);
+    if (name->name().isEmpty())
+        return {Look::Result::Waiting, name->problem()};
+    if (const QString problem = bindName(server, *name); !problem.isEmpty())
+        return {Look::Result::Waiting, problem};
+    return {Look::Result::Restored, {}};
+}
 } // namespace
 
-// path_ is set here so that path() names the socket file before listen() runs; listen() later
-// replaces it with the SocketName's file, which differs from this one where the fallback path is
-// used.
+// path_ is set here so that path() names the socket file before listen() runs; listen() and the
+// timer it starts later replace it with the SocketName's file, which differs from this one where
+// the fallback path is used.
 FeedServer::FeedServer(QString directory, QObject* parent)
     : QObject(parent)
     , directory_(std::move(directory))
@@ -44,7 +130,8 @@
 
 bool FeedServer::listening() const
 {
-    // server_ is null before listen(), after close() and after a failed listen().
+    // server_ is null before listen(), after close() and after a failed listen(). It is there but
+    // does not listen while a removed socket file could not be served again.
     return server_ && server_->isListening();
 }
 
@@ -55,40 +142,51 @@
     close();
     name_ = std::make_unique<SocketName>(directory_);
     path_ = name_->file();
-    // An empty name means the directory could not be opened; problem() holds the reason.
-    if (name_->name().isEmpty())
-        return name_->problem();
-    // fileKind() does not follow links, so a symbolic link at the path counts as Other and is
-    // refused rather than followed.
-    switch (fileKind(path_)) {
-    case FileKind::Missing: break;
-    case FileKind::Other:
-        return QStringLiteral("\"%1\" is there and is no socket: it is left alone").arg(path_);
-    case FileKind::Socket: {
-        // A socket that answers belongs to a station that still runs; one that does not was left
-        // by a station that ended without removing it.
-        QLocalSocket probe;
-        // The probe uses the same name the server would bind, not path_, so it reaches the very
-        // socket in question.
-        probe.connectToServer(name_->name());
-        if (probe.waitForConnected(kProbeMs)) {
-            probe.abort();
-            return QStringLiteral("another station serves on \"%1\"").arg(path_);
-        }
-        // The stale file must go so that the new server can bind the name.
-        if (!QFile::remove(path_))
-            return QStringLiteral("the socket \"%1\" left by a station that ended cannot be removed").arg(path_);
-        break;
-    }
-    }
+    if (const QString problem = clearName(*name_); !problem.isEmpty())
+        return problem;
     server_ = new QLocalServer(this);
-    if (!server_->listen(name_->name())) {
-        const QString problem = QStringLiteral("\"%1\" cannot be served: %2").arg(path_, server_->errorString());
+    if (const QString problem = bindName(*server_, *name_); !problem.isEmpty()) {
         // server_ is nulled before the delete, so listening() reports false after a failed listen.
         delete std::exchange(server_, nullptr);
         return problem;
     }
     connect(server_, &QLocalServer::newConnection, this, &FeedServer::accept);
+    // The timer is a child of server_, so server_ is there whenever it fires. `told` is the reason
+    // last reported: one that lasts gets one notice, not one at every look.
+    auto* watch = new QTimer(server_);
+    connect(watch, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        const Look look = lookAfter(*server_, name_, directory_);
+        path_ = name_->file();
+        // A slot of notice() may call close(), which deletes the timer: `told` is set before the
+        // notice goes out and not used after it.
+        switch (look.result) {
+        case Look::Result::Served:
+            if (!told.isEmpty()) {
+                told.clear();
+                emit notice(QStringLiteral("The live feed takes new clients again."));
+            }
+            break;
+        case Look::Result::Restored: {
+            told.clear();
+            // The new file needs its group and mode as the first one did.
+            const QString accessProblem = restrictToGroup(path_, directory_);
+            emit notice(QStringLiteral("The socket \"%1\" of the live feed was missing: it is served again, "
+                                       "clients connected: %2.")
+                            .arg(path_)
+                            .arg(clientCount()));
+            if (!accessProblem.isEmpty())
+                emit notice(accessProblem);
+            break;
+        }
+        case Look::Result::Waiting:
+            if (look.problem != told) {
+                told = look.problem;
+                emit notice(QStringLiteral("The live feed takes no new clients: %1.").arg(look.problem));
+            }
+            break;
+        }
+    });
+    watch->start(kWatchMs);
     // A failure to set the group and mode is only logged through notice(): the server keeps
     // listening.
     if (const QString problem = restrictToGroup(path_, directory_); !problem.isEmpty())
@@ -105,7 +203,9 @@
         sockets.push_back(entry.first);
     for (QLocalSocket* socket : sockets)
         drop(socket, {});
-    // QLocalServer removes the socket file it made.
+    // QLocalServer removes the socket file it made. One that does not listen, because a removed
+    // file could not be served again, removes nothing. The timer that looks for the file is
+    // deleted with the server.
     if (server_)
         server_->close();
     delete std::exchange(server_, nullptr);
@@ -128,6 +228,8 @@
             QTimer::singleShot(kGoodbyeMs, socket, &QObject::deleteLater);
             continue;
         }
+        // The socket is a child of server_, which is kept when a removed socket file is served
+        // again, so the client outlasts that.
         clients_.emplace(socket, Client{});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket, {}); });
